When the sandbox's `run` cannot fork, or the wait for the child fails, the result can carry exit status 0, as if arrayctl had succeeded. Report -1 in these cases, and leave no pipe descriptors open after a failed fork, so a test cannot mistake a missing result for success.

`exitStatus` starts with `st = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `st` untouched, and a zero status word satisfies `WIFEXITED` with `WEXITSTATUS` 0. The function therefore answers 0, although nothing was reaped. The other half of the problem is in `run`: after `fork` it tests only `pid == 0`, so a `pid` of -1 takes the parent's path. That path probably ends in `exitStatus(-1)`, where `waitpid` waits for any child at all. It fails with `ECHILD` if there is none, and otherwise it could reap a child that belongs to somebody else.

I fix both places. Checking `fork` alone would still leave `exitStatus` reporting success whenever the wait fails for a real pid, for instance when the test process has inherited an ignored `SIGCHLD`. Checking only the wait would still let `run` carry on with a pid that names no child. Starting `st` at some non-zero value would also avoid the false 0, but it would rely on how the status word is encoded, so I prefer to compare the return value of `waitpid` with `pid`.

For a failed fork, `run` can return `r` as it does when `pipe` fails, because `CliRun` initialises `status` to -1. All three pipes exist by then, so their six descriptors have to be closed first. Otherwise a process already short of resources would lose more with each attempt.

With `pid` 4321 and `waitpid` failing with `ECHILD`, the present lines give 0 and the new ones give -1. A child that calls `exit(3)` gives 3 under both, and one killed by a signal gives -1 under both. A test can pin the wait failure by ignoring `SIGCHLD` around a run and expecting -1. A failed fork is harder to provoke reliably, though a process limit may do it for an unprivileged user.

@@ -48,10 +48,15 @@
 int exitStatus(pid_t pid)
 {
     int st = 0;
-    // Retries a wait cut short by a signal; a child that ended through a signal, not exit, reports
-    // -1.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // Retries a wait cut short by a signal.
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait st still holds 0, which would read as a successful exit.
+    if (reaped != pid)
+        return -1;
+    // A child that ended through a signal, not exit, reports -1 as well.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -175,6 +180,12 @@
     if (pipe(in) || pipe(out) || pipe(err))
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to feed or reap; r keeps its initial status of -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
